The name suggested in a save dialog is cleaned of characters that a file name cannot hold, but the result can still be unusable. A long title gives a name over the 255 bytes that common file systems accept, and a title such as "NUL" or "com1.xlsx" is a reserved device name on Windows. Suggested names should also avoid those device names and fit the limit, with room for the default suffix and with a usual extension kept when the name is shortened. Names that are already fine should come out as they do today.

Today safeFileName does two things. It replaces each character that unsafeInFileName rejects with "-", and it drops blanks and dots at either end. saveFile stores the result in request.suggestedName before it asks the answerer, and the same string later goes to the dialog. Everything the cleaning knows about is a single character or the two ends of the string; nothing looks at the name as a whole.

Two rules about whole names are therefore missing. The first is length: common file systems on Linux hold 255 bytes in a name, and those on Windows hold 255 UTF-16 units. The second is the set of device names on Windows, namely CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. These are reserved in any letter case and also when an extension follows. Suggested names are probably built from titles that users type, so both cases can occur without anybody doing something odd.

Take the title "NUL.xlsx" first. It contains no forbidden character and no blank or dot at either end, so the present code returns "NUL.xlsx" unchanged and the dialog proposes a name that Windows treats as a device. With the new rule the result is "NUL-.xlsx". The name "Contract" starts with the same letters as CON but is returned as it is, because the pattern requires the device name to be followed by a dot or the end of the name, with optional blanks before it.

Now take a suggestion of 300 letters "a" and the extension "xlsx". At present the 300 letters pass through, and the default suffix brings the file name to 305 bytes, which the file system refuses only after the user has confirmed. In the new code safeFileName first cuts the name to 255 letters. saveFile then sees that it does not end in ".xlsx" and cuts it to 250, so the name with its five-byte suffix is exactly 255 bytes long.

I measure in UTF-8 bytes instead of QString::size(). A string never has fewer UTF-8 bytes than UTF-16 units, so one byte limit satisfies both platforms. Counting units would be wrong on Linux: 200 letters "é" are 200 units but 400 bytes. Under the new limit safeFileName keeps 127 of them, which is 254 bytes, because half a letter cannot be kept. For the same reason the loop advances over a surrogate pair in one step, so an emoji at the cut is either kept whole or dropped whole.

Simply calling left() on the cleaned name would be shorter, but it would cut off the extension when the caller suggests a complete file name. 300 letters followed by ".xlsx" should become 250 letters followed by ".xlsx". The difficulty is deciding what counts as an extension, since a title can contain a dot in the middle of a sentence. I accept a final dot followed by one to ten ASCII letters or digits. Anything else is treated as ordinary text and may be shortened.

The room for the default suffix belongs in saveFile, because safeFileName does not know which extensions are offered. I reserve it whenever the suggestion does not already end in the first extension, ignoring letter case. Qt's own dialog may leave a name alone when it already contains a dot, and a native dialog may decide differently. Reserving the room in both cases costs a very long name a few letters, and a name of ordinary length loses nothing.

The order of the two rules needs care. A cut can expose a device name: "CON", then several hundred blanks, then more text is harmless before the cut, but shortening it and trimming its end leaves just "CON". So the device check has to come after the cut. The dash it inserts can in turn push a name that was exactly at the limit one byte over it, as with "CON." followed by 251 letters. Cutting once more after the check covers this, and the second cut cannot expose the device name again, because the dash now separates it from whatever follows.

The cut also has to trim again, since it can end on a blank or a dot that used to be inside the name. That is why the trimming moves out of safeFileName into its own function, with the same condition and the same two loops. safeFileName calls it on the cleaned string, and the cut calls it on the shortened stem. The explanation of why a leading tab is not trimmed stays in safeFileName, because it depends on the replacement that has just run there.

I considered applying the device rule only on Windows builds. The cleaning already replaces characters such as ":" and "?" without asking which platform it runs on, so a platform switch would make the function inconsistent with itself. A file saved on Linux is also often copied to a Windows machine later. Using the same rules everywhere keeps the tests the same on each platform too.

For callers the signatures do not change, and the sheet export and the sharing of printed copies keep calling saveFile as they do now. What they can notice is a different suggestion for the two kinds of name described above. An answerer receives that final suggestion too, since both steps in saveFile run before it is asked. A name the user types into the dialog is not touched: this is only about what is suggested. A direct call to safeFileName follows the new rules as well, but without the room for a suffix.

The existing outcomes have to hold. " a/b. " still becomes "a-b", and "..." still becomes empty. An empty name passes through the new steps unchanged: it is within the limit and the device pattern does not match it. saveFile therefore still skips selecting a file when nothing is left of the suggestion.

Tests should pin down "NUL", "nul.xlsx" and "COM1" as device names, and "Contract" and "COM10" as names that stay. For length, I would check that a name of exactly 255 bytes is unchanged, that 256 letters become 255, that an extension survives the cut, and that a name made of emoji is never split inside a pair. One case through saveFile with an answerer should confirm the 250 letters for "xlsx", and the "CON" with blanks case deserves its own check because it depends on the order of the steps.

@@ -3,7 +3,9 @@
  * Both entry points first look at a process-wide answerer: when one is set, its answer is returned
  * and no dialog is made. Otherwise a window-modal QFileDialog is configured, and one shared
  * coroutine waits for it, reads the selection and disposes of it. A suggested save name is cleaned
- * before the answerer is asked, so a test sees the name the dialog would have shown.
+ * before the answerer is asked, so a test sees the name the dialog would have shown. Cleaning also
+ * keeps the name off the device names of Windows and short enough for the file system, with room
+ * for the default suffix.
  */
 #include "widgets/acc_file_dialogs.h"
 
@@ -12,9 +14,14 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace {
+
+// Common file systems hold 255 bytes in a name on Linux and 255 UTF-16 units on Windows. A string
+// never has fewer UTF-8 bytes than UTF-16 units, so the limit in bytes covers both.
+constexpr qsizetype maxFileNameBytes = 255;
 
 AccFileDialogs::SaveAnswerer &saveAnswerer()
 {
@@ -34,6 +41,64 @@
 {
     static const QString forbidden = QStringLiteral("/\\<>:\"|?*");
     return c.unicode() < 0x20 || c.unicode() == 0x7F || forbidden.contains(c);
+}
+
+// `name` without the blanks and dots at either end.
+QString trimmedName(const QString &name)
+{
+    // [first, last) is the part that stays. For " a-b. " first moves to 1 and last to 4, which
+    // gives "a-b". For "..." the two meet at 3 and the result is empty.
+    qsizetype first = 0;
+    qsizetype last = name.size();
+    const auto trimmed = [](QChar c) { return c.isSpace() || c == QLatin1Char('.'); };
+    while (first < last && trimmed(name.at(first)))
+        ++first;
+    while (last > first && trimmed(name.at(last - 1)))
+        --last;
+    return name.mid(first, last - first);
+}
+
+// `name` in at most `maxBytes` bytes of UTF-8: the end of the stem goes, the extension stays.
+QString cutName(const QString &name, qsizetype maxBytes)
+{
+    if (name.toUtf8().size() <= maxBytes)
+        return name;
+    // A title can hold a dot too, so only a short run of letters and digits is an extension.
+    static const QRegularExpression extension(QStringLiteral("\\.[A-Za-z0-9]{1,10}$"));
+    const QString suffix = extension.match(name).captured();
+    const qsizetype stemEnd = name.size() - suffix.size();
+    qsizetype room = maxBytes - suffix.size();
+    qsizetype end = 0;
+    while (end < stemEnd) {
+        // The two halves of a surrogate pair stay or go together.
+        const qsizetype units = name.at(end).isHighSurrogate() ? 2 : 1;
+        room -= name.mid(end, units).toUtf8().size();
+        if (room < 0)
+            break;
+        end += units;
+    }
+    return trimmedName(name.left(end)) + suffix;
+}
+
+// `name` with a "-" after a device name of Windows, which is reserved in any letter case and with
+// any extension: "NUL.xlsx" → "NUL-.xlsx".
+QString besideDeviceName(const QString &name)
+{
+    static const QRegularExpression device(QStringLiteral("^(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9])(?= *(\\.|$))"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = device.match(name);
+    QString result = name;
+    if (match.hasMatch())
+        result.insert(match.capturedEnd(1), QLatin1Char('-'));
+    return result;
+}
+
+// A trimmed `name` as one that a file can have, in at most `maxBytes` bytes.
+QString usableName(const QString &name, qsizetype maxBytes)
+{
+    // The first cut can leave a bare device name ("CON", many blanks, more text), and the "-" can
+    // take a name over the limit again, hence the second cut.
+    return cutName(besideDeviceName(cutName(name, maxBytes)), maxBytes);
 }
 
 // A file dialog over the window of `parent` (closed with it), starting in
@@ -73,6 +138,12 @@
 QCoro::Task<std::optional<QString>> AccFileDialogs::saveFile(QWidget *parent, AccSaveFileRequest request)
 {
     request.suggestedName = safeFileName(request.suggestedName);
+    // The dialog may add the default suffix to the name, and the two together must fit.
+    if (!request.extensions.isEmpty()) {
+        const QString suffix = QStringLiteral(".") + request.extensions.constFirst();
+        if (!request.suggestedName.endsWith(suffix, Qt::CaseInsensitive))
+            request.suggestedName = usableName(request.suggestedName, maxFileNameBytes - suffix.toUtf8().size());
+    }
     if (const SaveAnswerer &seam = saveAnswerer())
         co_return seam(request);
     QFileDialog *dialog = fileDialog(parent, request.title, request.extensions);
@@ -111,17 +182,9 @@
     safe.reserve(name.size());
     for (const QChar c : name)
         safe.append(unsafeInFileName(c) ? QLatin1Char('-') : c);
-    // [first, last) is the part that stays. " a/b. " has become " a-b. " by now; first moves to 1
-    // and last to 4, which gives "a-b". For "..." the two meet at 3 and the result is empty. A
-    // leading tab was already turned into "-", so it is not trimmed as a blank.
-    qsizetype first = 0;
-    qsizetype last = safe.size();
-    const auto trimmed = [](QChar c) { return c.isSpace() || c == QLatin1Char('.'); };
-    while (first < last && trimmed(safe.at(first)))
-        ++first;
-    while (last > first && trimmed(safe.at(last - 1)))
-        --last;
-    return safe.mid(first, last - first);
+    // " a/b. " has become " a-b. " by now. A leading tab was already turned into "-", so it is not
+    // trimmed as a blank.
+    return usableName(trimmedName(safe), maxFileNameBytes);
 }
 
 QString AccFileDialogs::nameFilter(const QStringList &extensions)
